When a removal that also deletes files is undone, the items return to the album, but a file that was deleted for good because no Trash could take it stays gone, and the user is not told. Undo should name such files in its warning, alongside those that could not be restored from the Trash. Files already marked missing before the removal should not be named.

In RemoveItemsCommand::redo(), trashOrDelete runs with WithoutTrash::Delete, so a file that no Trash can take is deleted for good and its trashedAs stays empty. RemoveItemsCommand::undo() skips every entry whose trashedAs is empty before it gets to notBack, and the warning is shown only when notBack has something in it. The item is still reinserted, so the user gets back an album entry whose file no longer exists, with no message at all. That is the least recoverable outcome, and it is the one undo keeps quiet about.

An empty trashedAs does not prove a deletion, though. It is also empty when the command was not asked to delete files, and when a file could be neither trashed nor deleted and is still on disk. So I decide at undo time: the command must have m_deleteFiles set, the entry must hold its item, and QFileInfo::exists must say that the path is gone. I also require entry.item->exists(), the item's own flag for whether its media file is present, so a file already marked missing before the removal is not blamed on it. If the file vanished before the removal without that flag being updated, it is still named. The message therefore says only that the file did not go to the Trash and no longer exists, which remains true in that case.

The alternative is to use the report that trashOrDelete fills and redo() ignores. It holds display lines, one per file, so I would have to parse text to learn each file's fate, and I would need somewhere to keep the result until undo. Checking the disk in undo() needs no new member, and it also gives the right answer if someone has put the file back in the meantime.

Take two removed items, /mnt/card/a.jpg, which was deleted for good, and /home/me/b.jpg, which went to a Trash that has since been emptied. Today the warning lists only b.jpg with its reason, and if a.jpg is removed alone, undo shows nothing. With the change, the first case gives one box with the existing Trash paragraph for b.jpg, a blank line, and a second paragraph naming a.jpg. The second case gives a box with only the new paragraph. I keep a single showText call so that one undo never opens two boxes, and the existing text is unchanged when only Trash failures occur. The check has to run in the first loop, because the later loop moves entry.item into the document.

A test should install a recording host and pin down the deleted file being named, the mixed case producing one box, and silence both for a removal without file deletion and for an item already marked missing. Forcing the no-Trash outcome probably needs a file system without a writable trash folder. Deleting the file by hand after constructing the item, then running redo and undo, should reach the same branch more simply, since a missing file cannot be trashed.

@@ -17,6 +17,7 @@
 #include "platform/trash.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -315,7 +316,7 @@
     QHash<QString, QString> trashedAs;
     QStringList report;
     // Files no Trash can take are deleted for good and get no trashedAs entry, so undo cannot
-    // bring them back; the report is not used.
+    // bring them back and only names them; the report is not used.
     trashOrDelete(files, WithoutTrash::Delete, report, &trashedAs);
     for (Removed &entry : m_removed)
         entry.trashedAs = trashedAs.value(entry.absolutePath);
@@ -324,11 +325,18 @@
 void RemoveItemsCommand::undo()
 {
     QStringList notBack;
+    QStringList deleted;
     for (Removed &entry : m_removed) {
         // Only files that went to the Trash are restored; trashedAs is cleared so that a later
         // redo trashes them afresh.
-        if (entry.trashedAs.isEmpty())
+        if (entry.trashedAs.isEmpty()) {
+            // A file that could be neither trashed nor deleted is still there, and one the item
+            // already counted as missing was not lost by this step: neither is named.
+            if (m_deleteFiles && entry.item && entry.item->exists()
+                && !QFileInfo::exists(entry.absolutePath))
+                deleted.append(entry.absolutePath);
             continue;
+        }
         const RestoreResult result = restoreFromTrash(entry.trashedAs, entry.absolutePath);
         if (!result.restored())
             notBack.append(QStringLiteral("%1 (%2)").arg(entry.absolutePath, result.reason));
@@ -341,10 +349,19 @@
         if (entry.item)
             m_document.insertItem(std::move(entry.item), entry.index);
     }
+    // One box for both kinds of loss, a paragraph each.
+    QStringList paragraphs;
     if (!notBack.isEmpty()) {
-        host().showText(tr("These files could not be brought back from the Trash:\n%1")
-                            .arg(notBack.join(u'\n')),
-            MessageIcon::Warning, MessageButtons::Ok, 0);
+        paragraphs.append(tr("These files could not be brought back from the Trash:\n%1")
+                              .arg(notBack.join(u'\n')));
+    }
+    if (!deleted.isEmpty()) {
+        paragraphs.append(tr("These files did not go to the Trash and no longer exist:\n%1")
+                              .arg(deleted.join(u'\n')));
+    }
+    if (!paragraphs.isEmpty()) {
+        host().showText(paragraphs.join(QStringLiteral("\n\n")), MessageIcon::Warning,
+            MessageButtons::Ok, 0);
     }
 }
 
